The close tests promise that nothing is verified or started once the user closes the window, but the table of closes during running work only checks that nothing was started. A signature check run on a cancelled download would pass unnoticed, and so would a transfer recorded with the wrong ending. Please cover both for each row. Please also cover closes that users really make: a second click on the close box, a close right after Cancel, a close during a Save, a close on the Choice page, and a close after a finished download.

The comment at the top of these tests makes four promises about a close: what runs is cancelled, nothing is verified after it, nothing is started after it, and the program ends once the handler has unwound. I compare those promises with the expectations at the end of the `CloseDuring` body. They look at `programEnds`, the number of requests, the shell's calls, the last caption and the partial file. None of them looks at the signature check, so the words "nothing is verified" rest on nothing.

The gap matters because verifying and starting are two separate steps. Suppose the wizard handed the cut file to the signature check after a close during the "Download" row, and only then noticed that it should stop. `programEnds` would be 1, the server would have seen 3 requests, `rig.shell->calls` would be empty and the caption would be "Download cancelled". The row would pass today, although a file the user gave up had been verified.

The fake check already keeps every path it is given in `checked`, so the evidence is at hand. I add a `checked` field to `Row` and compare it with `!check->checked.empty()`. In the example above the left side becomes true while the row says false, so the test fails and the message attached to the expectation names the row's promise.

The "CheckOfTheSignature" row is the one where true is right. The close there waits until the check has run, so the file has legitimately been verified, and what must not happen is the start. A blanket expectation that `checked` is empty would be wrong for this row, which is why the value belongs in the table. I compare whether the list is empty and not its length, because the promise is about whether a check took place.

The second thing the rows leave open is how the wizard itself records the transfer. The caption is a text for the user, while `transferEnd()` is the state that other code can read. The two could drift apart: a wizard that shows "Download cancelled" but records `TransferEnd::Complete` satisfies every present expectation. I therefore add an optional `transferEnd` to `Row` and compare it with what the wizard reports.

The values follow from the captions already in the table and from the meaning of `TransferEnd`. The two rows with "Download cancelled" expect `Cancelled`. The signature row expects `Complete`, because the whole file had arrived before the close was seen. The discovery row expects no value, since the site was still being asked for the address and no transfer had begun. The optional keeps that last case distinct from all three endings.

Next come sequences of user actions that the four rows do not describe. Each row names one moment and one activity, and a user who sees a window linger for a moment often clicks the close box again. The second `closeRequested()` arrives while the first is still being carried out, and it must neither end the program early nor end it twice. With two closes on one pump I expect `programEnds` to be 0 inside the handler and 1 after it; a value of 2 would mean that each request was counted on its own.

A close after Cancel is the more delicate sequence, because both go through the same state: `UserAsk` has one value for Cancel and one for Close, and only the second ends the program. If an earlier Cancel made the wizard ignore the later close, the download would stop but the window would stay open. I assert that `asked` is `UserAsk::Cancel` between the two actions, so the test proves that the button press was taken as a Cancel and that the close really came second.

I consider putting these sequences into the table as further values of `Moment`, and decide against it. The table pairs a moment with an expectation about the partial file in the Run's folder. A Save writes to a place the user chose, and whether a partial file survives a Cancel is a separate question that these tests need not settle. Separate tests can state only what a close guarantees, and the table keeps one clear meaning per column.

Three of the new tests act while the file arrives, so they share two helpers. `actWhileTheFileArrives` queues the reply in pieces and runs the user's action once the first block shows. It also checks that the activity is `Attempt` before the action and that nothing has ended after it. `expectClosedTransfer` holds the common outcome: one program end, 3 requests, a cancelled transfer, no box, no check and no start. It also reads `blockActionRan`, so a test whose action never fires cannot pass by accident.

For the Save I choose a file in the rig's scratch folder and expect that no file stands under that name afterwards. The Run rows already show that an unfinished download is kept under a name ending in `.part`, and a Save probably goes through the same target service. A file under the chosen name would look like a finished download, which is the mistake a user would suffer from. I do not assert anything about a partial file beside it.

Then there are closes while nothing runs. On the Choice page discovery has made its two requests and the download has not begun, so a close must end the program at once, leave the count at 2 and start nothing. There is no transfer to have ended, so `transferEnd()` must hold no value there.

After a finished Run the file has been started once and the window stays open, because the box that closes it automatically is not ticked. `programEnds` must still be 0 then, which shows that the later end comes from the user's close. After the close I expect one program end and still exactly one call to the shell. A close that ran the start step again would leave 2 calls and fail.

None of this touches the program, and every expectation already in place stays as it is. `Row` now holds a `std::optional` and the helper moves its action into a closure, so I include `<optional>` and `<utility>` directly. I also extend the opening comment to say that a Cancel or another close beforehand changes nothing, since the tests now hold the wizard to that.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 // A close is always obeyed: whatever runs when the user closes the window
 // is cancelled, nothing is verified or started after it, and the program
-// ends once the handler it came in has unwound.
+// ends once the handler it came in has unwound. A Cancel or another close
+// before it changes nothing of that.
 #include "wizard/wizard_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace tzl;
 using tzl::test::Reply;
 using wizard::Activity;
+using wizard::TransferEnd;
 
 namespace
 {
@@ -49,6 +53,10 @@
     std::size_t requests;
     std::string caption; // the caption the window shows last
     bool partKept;
+    // How the transfer ended; nothing when none had begun.
+    std::optional<TransferEnd> transferEnd;
+    // Whether the file had been verified before the close was seen.
+    bool checked;
 };
 
 class CloseDuring : public ::testing::TestWithParam<Row>
@@ -118,6 +126,9 @@
     EXPECT_EQ(rig.view.programEnds, 1);
     EXPECT_EQ(rig.server.requests().size(), row.requests);
     EXPECT_TRUE(rig.shell->calls.empty()) << "a closed window started something";
+    EXPECT_EQ(!check->checked.empty(), row.checked)
+        << "only a close during the check finds the file verified";
+    EXPECT_EQ(rig.wizard->transferEnd(), row.transferEnd);
     EXPECT_EQ(rig.view.caption, row.caption);
     EXPECT_EQ(!rig.runFolder().empty() && test::fileExists(rig.runFile("tarnwick.exe.part")),
               row.partKept);
@@ -130,14 +141,81 @@
     ::testing::Values(
         // Nothing else is asked of the site: no counter request.
         Row{"Discovery", Moment::Discovery, Activity::Discovery, 1, "File Download - Zolvane",
-            false},
-        Row{"Download", Moment::Block, Activity::Attempt, 3, "Download cancelled", true},
+            false, std::nullopt, false},
+        Row{"Download", Moment::Block, Activity::Attempt, 3, "Download cancelled", true,
+            TransferEnd::Cancelled, false},
         Row{"WaitBeforeAnotherAttempt", Moment::WaitBeforeAttempt, Activity::WaitBeforeAttempt, 3,
-            "Download cancelled", true},
+            "Download cancelled", true, TransferEnd::Cancelled, false},
         // The check takes no input; the close is seen before the start.
         Row{"CheckOfTheSignature", Moment::Check, Activity::CheckAndStart, 3, "Download complete",
-            false}),
+            false, TransferEnd::Complete, true}),
     [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
+
+// The file arrives slowly enough for the user to act once meanwhile;
+// nothing ends before the handler that runs has unwound.
+void actWhileTheFileArrives(test::WizardRig &rig, std::function<void()> act)
+{
+    rig.server.expect(Reply::inPieces(Body, 6));
+    rig.view.whenBlockShown([&rig, act = std::move(act)] {
+        EXPECT_EQ(rig.wizard->transfer().activity, Activity::Attempt);
+        act();
+        EXPECT_EQ(rig.view.programEnds, 0);
+    });
+}
+
+// What a close during the transfer leaves, whatever came before it.
+void expectClosedTransfer(const test::WizardRig &rig)
+{
+    EXPECT_TRUE(rig.view.blockActionRan);
+    EXPECT_EQ(rig.view.programEnds, 1);
+    EXPECT_EQ(rig.server.requests().size(), 3u);
+    EXPECT_EQ(rig.view.caption, "Download cancelled");
+    EXPECT_EQ(rig.wizard->transferEnd(), TransferEnd::Cancelled);
+    EXPECT_EQ(rig.wizard->transfer().activity, Activity::Idle);
+    EXPECT_TRUE(rig.view.boxes.empty());
+    EXPECT_TRUE(rig.signature->checked.empty());
+    EXPECT_TRUE(rig.shell->calls.empty());
+}
+
+// An impatient second click on the close box ends nothing twice.
+TEST(Close, AskedTwiceEndsTheProgramOnce)
+{
+    test::WizardRig rig;
+    rig.toChoicePage();
+    actWhileTheFileArrives(rig, [&] {
+        rig.wizard->closeRequested();
+        rig.wizard->closeRequested();
+    });
+    rig.wizard->runClicked();
+    expectClosedTransfer(rig);
+}
+
+// A Cancel alone leaves the window open; the close after it still counts.
+TEST(Close, AfterACancelStillEndsTheProgram)
+{
+    test::WizardRig rig;
+    rig.toChoicePage();
+    actWhileTheFileArrives(rig, [&] {
+        rig.wizard->progressButtonClicked();
+        EXPECT_EQ(rig.wizard->transfer().asked, wizard::UserAsk::Cancel);
+        rig.wizard->closeRequested();
+    });
+    rig.wizard->runClicked();
+    expectClosedTransfer(rig);
+}
+
+// A cut file must not pass for the one the user wanted to save.
+TEST(Close, DuringASaveLeavesNoFileUnderTheChosenName)
+{
+    test::WizardRig rig;
+    rig.toChoicePage();
+    const std::string chosen = rig.temp.file("chosen.exe");
+    rig.view.saveAnswer = chosen;
+    actWhileTheFileArrives(rig, [&] { rig.wizard->closeRequested(); });
+    rig.wizard->saveClicked();
+    expectClosedTransfer(rig);
+    EXPECT_FALSE(test::fileExists(chosen));
+}
 
 // Without anything running the program ends at once; the box that closes
 // the window after a complete download is no user's close: the file is
@@ -164,4 +242,32 @@
     EXPECT_EQ(rig.view.programEnds, 1);
 }
 
+// The address is known, but no download was chosen: none begins.
+TEST(Close, OnTheChoicePageBeginsNoDownload)
+{
+    test::WizardRig rig;
+    rig.toChoicePage();
+    rig.wizard->closeRequested();
+    EXPECT_EQ(rig.view.programEnds, 1);
+    EXPECT_EQ(rig.server.requests().size(), 2u);
+    EXPECT_FALSE(rig.wizard->transferEnd().has_value());
+    EXPECT_TRUE(rig.shell->calls.empty());
+}
+
+// The window stays after a complete download until the user closes it, and
+// that close does not start the file again.
+TEST(Close, AfterACompleteDownloadOnlyEndsTheProgram)
+{
+    test::WizardRig rig;
+    rig.toChoicePage();
+    rig.server.expect(Reply::raw(head() + Body));
+    rig.wizard->runClicked();
+    EXPECT_EQ(rig.shell->calls.size(), 1u);
+    EXPECT_EQ(rig.view.programEnds, 0);
+    rig.wizard->closeRequested();
+    EXPECT_EQ(rig.view.programEnds, 1);
+    EXPECT_EQ(rig.shell->calls.size(), 1u);
+    EXPECT_EQ(rig.wizard->transferEnd(), TransferEnd::Complete);
+}
+
 } // namespace
